The label-speech tests stream every request with a chunk size of 4096 bytes and compare only the joined bytes. A driver that received chunks of the wrong size would go unnoticed, and so would trouble at any other chunk size. Let each speech case choose its chunk size, with 4096 as the default. Check that each sentence arrives as full chunks followed by its remainder, as well as checking the speech itself. Add cases for an odd size, a small size and a size meant to exceed a whole sentence. Players depend on this delivery, so it should be pinned down.

The test streams a request through `etts.jnisynt` into a `CollectingDriver`, then builds `expected` from the label file of each sentence and compares the two byte strings. The third argument of `jnisynt`, the chunk size, is the literal 4096. The driver joins everything it receives, so the comparison covers which samples arrive but says nothing about how they are split.

That leaves two gaps. First, the split can be wrong while the joined bytes stay right: a chunk larger than the driver asked for, or one cut short in the middle of a sentence, passes today. Second, the audio module fills a buffer whose length is the chunk size, and only one length is ever used here. A mistake that loses or repeats a sample at another buffer length would not show up in these cases.

The split can be predicted from the same label files. The suite turns phrase streaming off, so each sentence is one engine call. The audio module is documented to push each full chunk and then the last partial one, and to round an odd chunk size down. The expected chunk sizes therefore follow from the byte count of each sentence and the chunk size, with no recorded numbers to keep up to date. The count must restart at every sentence: applying it to the length of the whole paragraph would wrongly expect the tail of one sentence to share a chunk with the start of the next.

I put the size in `SpeechCase` as a last member with the default 4096. The existing cases keep their text and ids and still stream at 4096, and a case that cares about delivery names its own size. I considered looping over several sizes inside the test body, but that would repeat the synthesis of every text at every size, including the long paragraph, and a failure would not carry the size in its test name. Separate named cases are cheaper and clearer.

`CollectingDriver` counts its chunks but does not keep their sizes. Its `hook` runs after each write, when the bytes have already been appended, so the growth of `streamed.bytes` since the previous call is the size of the chunk just received. That is enough, and it avoids a second driver class or a change to the shared fixture. I skip a call that brings no bytes, because the audio module's description does not say whether an empty flush reaches the driver, and this test should not settle that question by accident.

Take a sentence of 10000 bytes at 4096 as an illustration. Under the present lines, chunks of 4096, 4096 and 1808 pass, and so do chunks of 5000 and 5000, because both join to the same 10000 bytes. Under the new lines only the first split passes. The paragraph case gains the same check for each of its five sentences without any change to its own lines.

For the odd size, take a sentence of 2500 bytes at 1001. A sample is two bytes, so the usable chunk is 1000 and the expected sizes are 1000, 1000 and 500. A driver given 1001 bytes would receive half a sample at the end of a chunk, and that is what this case guards against. When a sentence is an exact multiple of the chunk size, such as 8192 bytes at 4096, the helper gives two full chunks and no empty third one. The helper needs a chunk size of at least 2, since a smaller one rounds down to zero and its loop would not end; its comment says so, and the smallest size in the cases is 64.

The size of 1 << 20 bytes, just over a million, should be longer than either short sentence in its case, so each sentence should arrive in a single chunk. The case has two sentences on purpose: if the module waited for a full buffer across them, they would arrive as one block, and the chunk count would expose it. The check does not rely on my guess about their length, because the expected sizes are computed from the real speech in any event.

The existing checks on total length and on content stay as they are and run first, so a difference in the speech itself is reported before anything about chunks. After them I compare the number of chunks and then each size, with the chunk's index in the failure message. At 64 bytes a request can give a very long list, where printing two whole vectors would hardly help anyone find the first difference. The comment at the top of the file also needs a sentence on delivery, since the test now covers that as well.

@@ -1,8 +1,11 @@
 // The speech a request streams is the speech libHTSEngine makes from the
 // same sentences' label files: the engine gets each label line as it would
-// read it from the file, so it picks the same models.
+// read it from the file, so it picks the same models.  It reaches the driver
+// in chunks of the size the request asks for, each sentence ending with what
+// is left of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +24,20 @@
         ETTS_DEMO_DATA, [&](HTS_Engine& e) { return HTS_Engine_synthesize_from_fn(&e, path.c_str()) == TRUE; });
 }
 
+// Adds the sizes of the chunks that one sentence of n bytes goes out in: full
+// ones, then the rest.  Chunks hold whole samples, so an odd chunkSize (2 or
+// more) counts as the even one below it.
+void addChunks(std::vector<size_t>& chunks, size_t n, size_t chunkSize) {
+    const size_t full = chunkSize - chunkSize % 2;
+    for (; n > full; n -= full) chunks.push_back(full);
+    if (n > 0) chunks.push_back(n);
+}
+
 struct SpeechCase {
     const char* name;
     const char* text;  // Latin-9; every sentence named by a mark
     std::vector<std::string> ids;
+    size_t chunkSize = 4096;  // bytes, as the request asks for them
 };
 
 void PrintTo(const SpeechCase& c, std::ostream* os) {
@@ -52,7 +65,14 @@
 
     testing::internal::CaptureStdout();
     speech_support::CollectingDriver streamed;
-    ASSERT_TRUE(etts.jnisynt(c.text, streamed, 4096));
+    std::vector<size_t> chunks;  // the bytes of each chunk the driver got
+    size_t heard = 0;
+    streamed.hook = [&](size_t) {
+        // A call without bytes is no chunk.
+        if (streamed.bytes.size() > heard) chunks.push_back(streamed.bytes.size() - heard);
+        heard = streamed.bytes.size();
+    };
+    ASSERT_TRUE(etts.jnisynt(c.text, streamed, c.chunkSize));
     // The debug request writes the label file of every sentence.
     ibString input;
     input.setTextAND(c.text);
@@ -60,15 +80,22 @@
     testing::internal::GetCapturedStdout();
 
     Bytes expected;
+    std::vector<size_t> expectedChunks;
     for (const std::string& id : c.ids) {
         const std::string lab = dir + id + ".lab";
         ASSERT_TRUE(std::filesystem::exists(lab)) << lab;
         const Bytes b = fromLabelFile(lab);
         ASSERT_FALSE(b.empty()) << lab;
         expected.insert(expected.end(), b.begin(), b.end());
+        // No chunk holds bytes of two sentences.
+        addChunks(expectedChunks, b.size(), c.chunkSize);
     }
     ASSERT_EQ(streamed.bytes.size(), expected.size());
     EXPECT_TRUE(streamed.bytes == expected);
+    ASSERT_EQ(chunks.size(), expectedChunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_EQ(chunks[i], expectedChunks[i]) << "chunk " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +109,15 @@
                    "#M#p3# Kirjakeel p\365hineb p\365hjaeesti murretel, aga l\365unaeesti murded on omap\344rased. "
                    "#M#p4# Kas sa tuled homme, kui ilm on ilus, meiega mere\344\344rde? "
                    "#M#p5# Jah!",
-                   {"p1", "p2", "p3", "p4", "p5"}}),
+                   {"p1", "p2", "p3", "p4", "p5"}},
+        SpeechCase{"OddChunkSize", "#M#a# Tere hommikust.", {"a"}, 1001},
+        SpeechCase{"SmallChunks", "#M#a# Tere, maailm!", {"a"}, 64},
+        // Each sentence goes out when it ends, not when the buffer is full.
+        SpeechCase{"ChunkLongerThanASentence",
+                   "#M#p1# Tere hommikust. "
+                   "#M#p2# Tere, maailm!",
+                   {"p1", "p2"},
+                   1 << 20}),
     [](const ::testing::TestParamInfo<SpeechCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
